Make `group_ballots` report input it cannot represent. It accepts a cost list whose length differs from the number of projects in play, and it returns groups whose costs and project indices do not match. If the distinct ballots together name more projects than a 32-bit offset can count, the offsets wrap silently and the groups come out wrong. Both cases should fail with a standard exception. The message should give the numbers involved and, when costs are missing, the first project without one. Valid elections must give the same groups as today.

`group_ballots` takes an `Election` and a separate cost vector, and nothing ties the two together. The vector moves straight into `g.cost`, while `projects` comes from `e.project_count()`, and the later counting is sized by `projects`. `BallotGroups::project_count()` returns `cost.size()`, so with a cost vector of the wrong length the result holds two different ideas of how many projects there are. The header asks for a cost per project in play, but the function never checks it, so a caller's slip surfaces later in whatever rule reads the groups, far from its cause.

The second gap is the narrowing in the grouping loop. After a new ballot goes into `g.group_project`, the size of that vector is cast to `std::uint32_t` and stored in `g.group_first`. The cast is explicit, so the compiler says nothing, and a size above `UINT32_MAX` keeps only its low 32 bits. That needs a very large election, because identical ballots are stored once. Still, the outcome would be a plausible-looking but wrong grouping, which is worse than a failure.

Take three projects a, b and c with the costs {5, 7}. Today the call returns normally: `g.cost` has two elements, while `count` has four and `g.group_project` may contain index 2, for which there is no cost. With the check, the call throws `std::invalid_argument` with the text `group_ballots: 2 costs for 3 projects in play; the first without one is "c"`. With four costs for the same projects, the text stops after "4 costs for 3 projects in play", because no project lacks a cost. For the offsets, suppose 4294967290 entries are held and a new ballot names 10 projects. The true end is 4294967300, and the present cast stores 4. The new code throws `std::length_error` naming the group, that total and the limit of 4294967295.

I choose exceptions over an `assert` because an assertion vanishes in release builds, and the function is also called from the bindings, where an exception probably reaches the user as a readable error. Padding or truncating the cost vector would invent data. Widening the offsets to 64 bits would remove the limit, but `group_first` is declared in the header as a vector of `std::uint32_t` and other code reads it, so that is a larger change than this problem deserves. The two exception types keep the causes apart: a wrong argument in one case, and an election too big for the representation in the other.

The order of the checks matters a little. The cost check comes first, before any ballot is collected and before `cost` is moved from, so a mismatch costs no work. The offset is computed before `g.weight` and `g.group_project` grow, so the function does not enlarge a huge vector only to reject it. At that moment `g.weight.size()` is exactly the index the new group would get, which is why it serves as the group number in the message.

The boundaries need care. An end of exactly `UINT32_MAX` still fits and must be accepted, so the comparison is a strict greater-than. An election with no projects in play and an empty cost vector has equal sizes and passes. When costs are missing, `e.names[costs]` is the first project without one, and the access is valid because it happens only when `costs` is below the project count. Repeated ballots take the `continue` branch and never reach the offset check, which is right because they add no entries.

Tests should pin down the cost check in both directions, one cost too few and one too many, including the exception type and the project name in the first case. They should also confirm that a matching vector still gives the same groups. The offset limit is impractical to reach in a unit test, since `group_project` alone would need about 16 GiB, so I rely on keeping that arithmetic in one small function that is easy to review. I still have to check that every caller builds its costs per project in play; the header's wording suggests that they do.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,9 +22,36 @@
   return ballot;
 }
 
+// Throws std::invalid_argument unless there is one cost per project in play. The text
+// gives both numbers and, where costs are missing, the first project without one.
+void require_cost_per_project(const Election& e, std::size_t costs) {
+  const std::size_t projects = e.project_count();
+  if (costs == projects) return;
+  std::string what = "group_ballots: " + std::to_string(costs) + " costs for " +
+                     std::to_string(projects) + " projects in play";
+  if (costs < projects)
+    what += "; the first without one is \"" + std::string(e.names[costs]) + "\"";
+  throw std::invalid_argument(what);
+}
+
+// Where the projects of group `group` end in group_project: `held` entries stand there
+// already, and the group adds `added`. The offsets have 32 bits, so an end beyond them
+// throws std::length_error instead of wrapping round.
+std::uint32_t end_of_group(std::size_t group, std::size_t held, std::size_t added) {
+  const std::size_t end = held + added;
+  if (end > UINT32_MAX)
+    throw std::length_error("group_ballots: ballot group " + std::to_string(group) +
+                            " brings the projects named to " + std::to_string(end) +
+                            ", above the limit of " + std::to_string(UINT32_MAX));
+  return static_cast<std::uint32_t>(end);
+}
+
 }  // namespace
 
+// Throws where `cost` does not match the projects in play, or where the distinct ballots
+// name more projects together than the 32-bit offsets can count.
 BallotGroups group_ballots(const Election& e, std::vector<std::int64_t> cost) {
+  require_cost_per_project(e, cost.size());
   BallotGroups g;
   g.cost = std::move(cost);
   const std::size_t projects = e.project_count();
@@ -39,9 +68,11 @@
       ++g.weight[it->second];
       continue;
     }
+    const std::uint32_t end =
+        end_of_group(g.weight.size(), g.group_project.size(), b.size());
     g.weight.push_back(1);
     g.group_project.insert(g.group_project.end(), b.begin(), b.end());
-    g.group_first.push_back(static_cast<std::uint32_t>(g.group_project.size()));
+    g.group_first.push_back(end);
   }
   std::vector<std::uint32_t> count(projects + 1, 0);
   for (std::uint32_t p : g.group_project) ++count[p + 1];
